Several font chooser tests can pass even if the behaviour they name is broken. The Cancel test never changes the font, so a chooser that wrote the font back after Cancel would go unnoticed. The Escape test also passes if Escape does nothing. The headless seam test looks at the height alone. The test that picks another family has a guard that does not detect a machine with no second family. Make these tests fail when Cancel, Escape or the headless answer alters the record, when Escape leaves the chooser open, or when no other family is available.

The weakness is in the tests, not in the chooser. Each of these cases sets up a situation and then checks something that would hold even if the behaviour in the test's name were missing. The header of the chooser says that after Cancel the record is as it was, and the header of the model's seam says that false leaves it as it was. The tests should hold the program to those two statements.

The Cancel case is the plainest example. Its hook reads the pixel size, sets the colour list to position 3 and returns QDialog::Rejected. It never touches the font. Suppose a faulty chooser copied the dialog's font into the record on Cancel. With height -35 the dialog shows about 10 points, the copy gives -35 again, and the tolerance of 2 accepts it. The face check has the same problem wherever "Liberation Sans" is installed. If the hook sets 20 points first, that faulty chooser writes -71, which is 36 away from -35, and the check fails.

The Escape case has a subtler hole. The hook sets the result to -1, sends the key, and computes fontsStayed as "the fonts are not hidden, or the dialog is hidden". If Escape is ignored altogether, the fonts are still shown, so fontsStayed is true. The hook then returns -1, which is not QDialog::Accepted, so ChooseFontDlg probably answers false, and the unchanged height passes too. Nothing in the test notices that the chooser is still open, although its name says that Escape cancels the whole chooser.

I want this test to record two facts: whether the dialog is hidden after the key, and which result code it holds. For an ignored Escape those are false and -1, so both new checks fail. For a working Escape they are true and QDialog::Rejected, because rejecting a QDialog hides it and sets that code. Requiring the dialog to be hidden also covers the old condition, since fontsStayed is true whenever the dialog is hidden. The failure it caught, an empty frame left open around a hidden font list, still fails.

The guard in the family test is ineffective for a different reason. The variable other first holds the family found in the loop and is then overwritten with the family of the dialog's current font. By the time ASSERT_FALSE(other.empty()) runs, it tests what the dialog shows, not whether the search found anything. On a machine with a single scalable family the search finds nothing, setFamily receives an empty name, and the test probably fails further down with a confusing comparison of faces. Keeping the picked family in its own variable lets the assertion test what it was meant to test, with a message that names the cause.

When no family is found, the hook returns QDialog::Rejected, so ChooseFontDlg answers false. I therefore keep its answer in a variable and assert on the picked family first, otherwise the failure would be reported as a refused dialog. I considered skipping the test in that situation, but the existing assertion clearly means to fail there, and a skip would loosen it. I also compare the family shown before with the one shown after, so that a pick the dialog does not take is visible as such.

The Cancel and Escape cases need the same preparation, and the family search is useful there as well, so small static helpers in the fixture suit this better than repeated lambdas. One finds another scalable family, one changes everything the chooser can change, and one compares the record's fields. The preparation changes the family only where another one exists, because the size, bold, italic, underline, strike-out and colour changes are enough to make those tests meaningful on a machine with few fonts.

The comparison covers the face, weight, italic, underline, strike-out and colour, which together with the height are what the chooser's header says it takes over on OK. I leave the height out of it on purpose. The Cancel and Escape cases allow a small rounding difference, and the header describes a conversion from pixels back to 0.1 mm after Cancel, so demanding an exact height there could reject a chooser that behaves as intended. The heights keep their present tolerances of 2 and 1. I cast the byte-sized flags to int so that a failure prints numbers and not characters.

In the Cancel case the order inside the hook matters. The pixel size must be read before the font is changed, or every height would be compared with the size of a 20-point font. All four heights, -35, -50, -100 and -254, are further than 2 from -71, so the change is detectable for each of them.

For the headless seam the same comparison against a fresh Arial(-35) is sufficient. The comment there says that it changes nothing, while the present check reads the height only. A seam that reset the colour or the weight and then answered false would pass today and fails with the comparison in place.

@@ -36,6 +36,36 @@
     SetFontChooserHook(nullptr);
     SetFontChooserDpiForTesting(0);
     SetChooseFontEditor(nullptr);
+  }
+  // A scalable family other than the one shown; empty when there is none.
+  static QString OtherFamily(const QFont& shown) {
+    for (const QString& family : QFontDatabase::families())
+      if (family != shown.family() && QFontDatabase::isScalable(family)) return family;
+    return QString();
+  }
+  // Chooses a font and a colour unlike Arial()'s, so that a chooser that
+  // writes them to the record after Cancel is noticed.
+  static void ChangeEverything(FontChooserDialog& d) {
+    QFont f = d.fonts->currentFont();
+    const QString family = OtherFamily(f);
+    if (!family.isEmpty()) f.setFamily(family);
+    f.setPointSize(20);
+    f.setBold(true);
+    f.setItalic(true);
+    f.setUnderline(true);
+    f.setStrikeOut(true);
+    d.fonts->setCurrentFont(f);
+    d.colours->setCurrentIndex(3);
+  }
+  // What the chooser writes on OK, but for the height (each case has its
+  // own tolerance for that).
+  static void ExpectKept(const G_TEXTSTYLE& want, const G_TEXTSTYLE& got) {
+    EXPECT_STREQ(want.faceName, got.faceName);
+    EXPECT_EQ(want.weight, got.weight);
+    EXPECT_EQ(int(want.italic), int(got.italic));
+    EXPECT_EQ(int(want.underline), int(got.underline));
+    EXPECT_EQ(int(want.strikeOut), int(got.strikeOut));
+    EXPECT_EQ(want.color, got.color);
   }
   static G_TEXTSTYLE Arial(int height) {
     G_TEXTSTYLE s{};
@@ -83,43 +113,48 @@
 TEST_F(FontChooser, CancelRestoresTheHeightAndKeepsTheColour) {
   for (int height : {-35, -50, -100, -254}) {
     G_TEXTSTYLE s = Arial(height);
-    const uint32_t colour = s.color;
     int seenPixels = 0;
     SetFontChooserHook([&](FontChooserDialog& d) {
       // The dialog keeps sizes in points: 96 pixels per inch here.
       const QFont f = d.fonts->currentFont();
       seenPixels = f.pixelSize() > 0 ? f.pixelSize() : int(std::lround(f.pointSizeF() * 96 / 72));
-      d.colours->setCurrentIndex(3);
+      ChangeEverything(d);
       return int(QDialog::Rejected);
     });
     EXPECT_FALSE(ChooseFontDlg(static_cast<QWidget*>(nullptr), &s));
     EXPECT_NEAR(FontHeightToPixels(height, 96), seenPixels, 1) << height;
     EXPECT_NEAR(height, s.height, 2) << height;
-    EXPECT_EQ(colour, s.color);
-    EXPECT_STREQ("Liberation Sans", s.faceName);
+    ExpectKept(Arial(height), s);
   }
 }
 
 TEST_F(FontChooser, EscapeInTheFontListCancelsTheWholeChooser) {
   G_TEXTSTYLE s = Arial(-35);
-  bool fontsStayed = false;
+  bool closed = false;
+  int result = -1;
   SetFontChooserHook([&](FontChooserDialog& d) {
+    ChangeEverything(d);
+    // Neither Accepted nor Rejected: an Escape that does nothing leaves it.
     d.dialog->setResult(-1);
     d.dialog->show();
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(d.fonts, &escape);
-    fontsStayed = !d.fonts->isHidden() || d.dialog->isHidden();
-    return d.dialog->result();
+    closed = d.dialog->isHidden();
+    result = d.dialog->result();
+    return result;
   });
   EXPECT_FALSE(ChooseFontDlg(static_cast<QWidget*>(nullptr), &s));
-  EXPECT_TRUE(fontsStayed);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(int(QDialog::Rejected), result);
   EXPECT_NEAR(-35, s.height, 1);
+  ExpectKept(Arial(-35), s);
 }
 
 TEST_F(FontChooser, TheModelsSeamReachesTheChooser) {
   // Headless the seam answers Cancel and changes nothing.
   G_TEXTSTYLE s = Arial(-35);
   EXPECT_FALSE(ChooseFontDlg(static_cast<void*>(nullptr), &s));
+  ExpectKept(Arial(-35), s);
   EXPECT_EQ(-35, s.height);
   InstallFontChooser(nullptr);
   SetFontChooserHook([](FontChooserDialog& d) {
@@ -154,21 +189,23 @@
   EXPECT_NE(note.find("\"Face Nowhere Installed\" is not installed"), std::string::npos) << note;
 
   // Another family chosen: the record takes it.
-  std::string other;
+  QString picked;
+  std::string substitute, other;
   SetFontChooserHook([&](FontChooserDialog& d) {
     QFont f = d.fonts->currentFont();
-    for (const QString& family : QFontDatabase::families())
-      if (family != f.family() && QFontDatabase::isScalable(family)) {
-        other = family.toStdString();
-        break;
-      }
-    f.setFamily(QString::fromStdString(other));
+    substitute = f.family().toStdString();
+    picked = OtherFamily(f);
+    if (picked.isEmpty()) return int(QDialog::Rejected);
+    f.setFamily(picked);
     d.fonts->setCurrentFont(f);
     other = d.fonts->currentFont().family().toStdString();
     return int(QDialog::Accepted);
   });
-  ASSERT_TRUE(ChooseFontDlg(static_cast<QWidget*>(nullptr), &s));
+  const bool chosen = ChooseFontDlg(static_cast<QWidget*>(nullptr), &s);
+  ASSERT_FALSE(picked.isEmpty()) << "no scalable family besides " << substitute;
+  ASSERT_TRUE(chosen);
   ASSERT_FALSE(other.empty());
+  EXPECT_NE(substitute, other);
   EXPECT_EQ(other.substr(0, sizeof s.faceName - 1), std::string(s.faceName));
   EXPECT_EQ(-35, s.height);
 }
